The tests for appendFromDelimited leave parts of its contract unwatched. After a malformed line they compare only the .DBF, so notes left behind in the memo file would go unnoticed. Good texts are loaded only into an empty table and read back through the same open Table. The missing-file test accepts any DbfError, whether or not it names the file. Please cover these: the memo file after a bad line, more malformed quoting, appending after existing records, reading records and notes back after reopening, and the missing file's name. Keep the existing checks.

The header promises that appendFromDelimited appends one record per line and that a malformed line throws DbfError naming the file and the line number. The tests go one step further and require that a bad text leaves the table as it was. That is the right demand for an import, because a half-loaded text is hard to clean up by hand. The checks, however, cover only part of what the import can touch.

The main gap is in IsReportedWithItsNumberAndNothingIsAppended. It takes a snapshot of IMPORT.DBF, runs the import, commits, and compares IMPORT.DBF with the snapshot. A table with memo fields has a second file, the .DBT, which holds the texts of the notes. Nothing in this test reads that file, so the claim in its name is only checked for half of the storage.

The input texts have the same blind spot. The two cases with good lines before the bad one use lines such as a,1 and b,2, which stop long before a note. Even if the test did compare the memo file, these texts would give an import nothing to put there. The comparison and a case that carries notes are therefore needed together.

Take the text a,1,2,20230617,T,first, then b,2,3,20230618,F,second, then "c"x,3. Suppose an importer stored both notes while it was still reading and then gave up at line 3 without adding records. The present comparison of IMPORT.DBF would pass. With a snapshot of IMPORT.DBT as well, the bytes of first and second would make the two memo texts differ, and the case would fail. The expected message is "line 3: unexpected text after a quoted value", the wording that an existing case already pins for line 2.

A byte comparison of the memo file can pass for the wrong reason. readFile gives an empty string for a file that it cannot open, so a wrong file name would compare empty with empty. I therefore give the kept row a note, "kept note", and assert that this text is found in the memo snapshot before the import runs. That proves that the file is there, that it was read, and that the commit has written to it.

The kept row is now useful in several tests, so its creation belongs in the fixture: a blank record, TEAM set to "kept", NOTE set to "kept note", and a commit. A matching check goes to record 1 and expects "kept  " padded to the field width, and the note unchanged. The commit has to stay inside the helper, since the snapshots are only meaningful once the row is on disk.

I considered taking the paths from openFiles(), which returns the table file and its memo file. That would save spelling out IMPORT.DBT, but it would also let the table under test decide which files are compared. The test already names IMPORT.DBF directly, and create() documents that it writes the .DBT beside the table. Naming the second file in the same way is simpler, and the assertion on "kept note" catches a mistake in the name.

Two more quoting mistakes follow from rules that the tests already use. In a text consisting of "a"" the last two quotes stand for one quote inside the value, so the value never closes. The expected message is "line 1: a quoted value starting at column 1 is not closed". A parser that took the first of the two quotes for the closing one would report something else, or nothing at all. The present cases do not separate these readings, because their unclosed values contain no second quote.

The other mistake is a bad value that is not the first on its line: a,"b"x. The existing case for unexpected text puts the quoted value at the start of the line, so a check made only there would satisfy it. The new case expects "line 1: unexpected text after a quoted value". I leave out a case for the column number of a later unclosed value, because the present message only shows column 1 for a value at the very start, and I do not want to guess how a later one is counted.

On the good side, the fixture starts every test with an empty table, so no good text is loaded behind an existing record. I want one test that keeps a row, loads one line, and then loads another in a second call. The record count must be 3, record 1 must still hold its team and note, and records 2 and 3 must hold "first" and "second". This pins down that the function appends, and that a second import does not disturb the first.

The load helper also leaves the table open, and reading through that same Table can be answered from what it holds in memory. A separate test should close the table, open it again, and read the values from there. The table has to be released before it is reopened, because openTable asks for exclusive access by default. Table's destructor writes a pending change, so the test needs no commit and also covers an import followed directly by a close.

For that test I choose a first note of 1300 characters. Memo files of this kind are divided into 512-byte blocks, so the note spans several of them, and the second note must start beyond its end. If the second note were placed too early, it would overwrite part of the first, and the comparison of the long text would show it. The second note is "short, quoted", which also takes a comma inside quotes through to the file. A number, a date and a logical value are checked along with the notes, using values that fit their fields without rounding.

MissingFileIsNamed promises more than it checks: EXPECT_THROW passes for a DbfError with any message. The bad-line test already shows the pattern that I need, with a try block, ADD_FAILURE when nothing is thrown, and a search in e.what(). Searching for nothere.csv makes the name of the test true. An exception of another type still fails the test, because it escapes the catch and gtest reports it. I also check that the kept row is still the only record.

The existing checks all remain, and the first three bad lines keep their texts and messages. Two comments need care: the fixture's description speaks of one file and of record numbers that follow the lines, and the note above the cases explains only records left behind. The one assumption that I cannot derive from the declarations is that the importer reads the whole text before it stores any note. The unchanged .DBF in the existing cases makes this very likely, and an importer that did otherwise would be exactly the fault these tests are meant to expose.

@@ -14,8 +14,9 @@
 
 // Runs appendFromDelimited over small texts and reads the outcome back from the table and the
 // file. The fixture gives each test a fresh empty table in its own temporary folder, so record
-// numbers follow the lines that make records. The good input is checked through field values and
-// raw bytes; each bad input must throw DbfError and leave the file byte for byte as it was.
+// numbers follow the lines that make records, or come after the row of keepOneRow() where a test
+// starts with it. The good input is checked through field values and raw bytes; each bad line must
+// throw DbfError and leave the table and its memo file byte for byte as they were.
 class DelimitedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,23 @@
   void load(const std::string& text) {
     writeFile(dir / "import.csv", text);
     appendFromDelimited(*table, dir / "import.csv");
+  }
+  // Closes the table and opens it again, so that what is read next comes from the files.
+  void reopen() {
+    table.reset();
+    table = openTable(dir / "IMPORT.DBF");
+  }
+  // Puts one record with a note into the files, for an import to leave alone.
+  void keepOneRow() {
+    table->appendBlank();
+    table->set("TEAM", Value::text("kept"));
+    table->set("NOTE", Value::memo("kept note"));
+    table->commit();
+  }
+  void expectRowKept() {
+    table->goTo(1);
+    EXPECT_EQ(table->get("TEAM").asText(), "kept  ");
+    EXPECT_EQ(table->get("NOTE").asText(), "kept note");
   }
   TempDir dir;
   std::unique_ptr<Table> table;
@@ -80,6 +98,37 @@
   EXPECT_EQ(table->get("NOTE").asText(), "note");
 }
 
+TEST_F(DelimitedTest, RecordsGoAfterTheOnesAlreadyThere) {
+  keepOneRow();
+  load("Ash,1,2.5,20230617,T,first\n");
+  load("Elm,2,3.5,20230618,F,second\n");
+  ASSERT_EQ(table->recordCount(), 3u);
+  expectRowKept();
+  table->goTo(2);
+  EXPECT_EQ(table->get("TEAM").asText(), "Ash   ");
+  EXPECT_EQ(table->get("NOTE").asText(), "first");
+  table->goTo(3);
+  EXPECT_EQ(table->get("TEAM").asText(), "Elm   ");
+  EXPECT_EQ(table->get("NOTE").asText(), "second");
+}
+
+TEST_F(DelimitedTest, RecordsAndNotesAreReadBackAfterReopening) {
+  // The memo file is divided into blocks of 512 bytes: the first note takes several, and the
+  // second must start after the last of them.
+  const std::string longNote(1300, 'n');
+  load("Ash,1,2.5,20230617,T," + longNote + "\nElm,2,-0.5,20230618,F,\"short, quoted\"\n");
+  reopen();
+  ASSERT_EQ(table->recordCount(), 2u);
+  table->goTo(1);
+  EXPECT_EQ(table->get("TEAM").asText(), "Ash   ");
+  EXPECT_EQ(table->get("PLAYED").asDate(), xbase::Date::fromYmd(2023, 6, 17));
+  EXPECT_TRUE(table->get("HOME").asLogical());
+  EXPECT_EQ(table->get("NOTE").asText(), longNote);
+  table->goTo(2);
+  EXPECT_EQ(table->get("RATE").asNumber(), -0.5);
+  EXPECT_EQ(table->get("NOTE").asText(), "short, quoted");
+}
+
 struct BadLine {
   const char* text;
   const char* message;
@@ -94,12 +143,13 @@
 class DelimitedBadLine : public DelimitedTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(DelimitedBadLine, IsReportedWithItsNumberAndNothingIsAppended) {
-  table->appendBlank();
-  table->set("TEAM", Value::text("kept"));
-  // The kept row must be in the file before the snapshot is taken, or the last comparison would
-  // see it as a change.
-  table->commit();
+  // The kept row must be in the files before the snapshots are taken, or the last comparisons
+  // would see it as a change.
+  keepOneRow();
   const std::string before = readFile(dir / "IMPORT.DBF");
+  const std::string memosBefore = readFile(dir / "IMPORT.DBT");
+  // An unreadable file gives an empty string, which would compare equal to itself below.
+  ASSERT_NE(memosBefore.find("kept note"), std::string::npos);
   writeFile(dir / "import.csv", GetParam().text);
   try {
     appendFromDelimited(*table, dir / "import.csv");
@@ -109,23 +159,40 @@
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
   }
   EXPECT_EQ(table->recordCount(), 1u);
-  // Commits again so that anything the failed append had left pending would reach the file and
-  // show in the comparison.
+  // Commits again so that anything the failed append had left pending would reach the files and
+  // show in the comparisons.
   table->commit();
   EXPECT_EQ(readFile(dir / "IMPORT.DBF"), before);
+  EXPECT_EQ(readFile(dir / "IMPORT.DBT"), memosBefore);
+  expectRowKept();
 }
 
 // In the first two cases good lines come before the bad one, so an append made line by line would
-// leave records behind.
+// leave records behind. In the fourth the good lines have notes, which would be left in the memo
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelimitedBadLine,
     ::testing::Values(BadLine{"a,1\nb,2\n\"open,3\n",
                               "line 3: a quoted value starting at column 1 is not closed"},
                       BadLine{"a,1\n\"b\"x,2\n", "line 2: unexpected text after a quoted value"},
-                      BadLine{"\"a\r\n", "line 1:"}));
+                      BadLine{"\"a\r\n", "line 1:"},
+                      BadLine{"a,1,2,20230617,T,first\nb,2,3,20230618,F,second\n\"c\"x,3\n",
+                              "line 3: unexpected text after a quoted value"},
+                      // The doubled quote belongs to the value and does not close it.
+                      BadLine{"\"a\"\"\n",
+                              "line 1: a quoted value starting at column 1 is not closed"},
+                      BadLine{"a,\"b\"x\n", "line 1: unexpected text after a quoted value"}));
 
 TEST_F(DelimitedTest, MissingFileIsNamed) {
-  EXPECT_THROW(appendFromDelimited(*table, dir / "nothere.csv"), DbfError);
+  keepOneRow();
+  try {
+    appendFromDelimited(*table, dir / "nothere.csv");
+    ADD_FAILURE() << "no error";
+  } catch (const DbfError& e) {
+    EXPECT_NE(std::string(e.what()).find("nothere.csv"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(table->recordCount(), 1u);
+  expectRowKept();
 }
 
 }  // namespace
